The icon tests say too little when they fail. If the small test icon or the built-in tray icon is refused, the failure shows only a wrong image size, not the reason for the refusal, and a resource that cannot be opened gives no cause. The malformed icons also leave out a non-zero reserved word, a directory that counts no image, and lengths, offsets and sizes that are wrong by a single byte. Please make these failures explain themselves and cover those malformed inputs, so that a broken reader can be diagnosed from the test output.

Both tests that expect a picture go straight to DecodeIcoImage, and their first check on its result is the image size. DecodeIcoImage returns a null image whenever ParseIcoImage refuses the bytes, so the IcoFault is gone by the time the test looks at anything. A refusal then appears as an empty size against QSize(2, 2) or QSize(16, 16), which says that something failed but not which check in the reader refused the icon.

Suppose the tray icon were refused with IcoFault::BitmapPastImage. Under the present lines, builtInTrayIcon stops at the size comparison, with a 0 x 0 image against 16 x 16, and I would have to debug the reader to learn more. If the test first compares ParseIcoImage(icon).fault with IcoFault::None, it stops there instead, and the mismatch is between two fault values, one of which is the actual reason. For an icon that is accepted, the fault is None, because Parsed leaves it at that default when it is built from a value.

I keep DecodeIcoImage as the source of the image in both tests rather than taking the image out of the parsed value. It is the function these tests already exercise, and switching would drop its only checks on a successful result. The cost is that the same bytes are parsed twice, which does not matter for icons this small. In the tray test the bytes have to go into a local variable first, because a second readAll on the same file would find nothing left to read.

The open call in builtInTrayIcon has a similar weakness: QVERIFY reports only the expression that was false. QVERIFY2 with file.errorString() adds what QFile says about the failure, which helps when the resource was not built into the test binary. The macro evaluates the condition before it needs the description, so the error string belongs to the open call that has just failed.

For the malformed rows, the header gives three grounds for NotAnIcon: a reserved word other than 0, a type other than icon, and no image. The wrongType row covers the type. I add one row that sets byte 0 to 1 and one that sets the image count at byte 4 to 0. Both start from the good icon, so the length, offset and size stay valid and nothing else should refuse them first.

The other new rows sit one byte beyond what is valid, where an off-by-one comparison would show. The directory and its entry take 22 bytes, and the picture takes the 64 bytes after them, 86 in all. good.left(21) therefore has to give DirectoryCutShort, and an offset of 21 still lies inside the directory, so it gives ImageOffsetOutside. Removing the last byte leaves 85 bytes for a picture that needs 86, and declaring a size of 65 asks for 87 bytes out of 86. Both of those are ImagePastEnd. I do not add an offset of exactly 86, because "past the end" in the header leaves open which fault that should give.

The faults about the bitmap's own header are a different matter. They are reported only when Qt's reader cannot read the picture either, so a row for them would also depend on how lenient that reader is. That still has to be checked before such rows can be trusted, and I leave them out here.

In malformed itself I parse once, compare the fault, and then also require that value is empty, since a refused result should carry no picture. Parsed guarantees this today, because its Fault constructor never sets value, so the check guards against a later change to how results are built. The variable is declared with auto, since the full type, bytes::Parsed<QImage, IcoFault>, is long to spell out. The null check on DecodeIcoImage stays, and both checks now have a sentence that says which of the two functions let a picture through.

@@ -63,7 +63,11 @@
 
 void TestIcoImage::maskMakesPixelsTransparent()
 {
-    const QImage image = platform::DecodeIcoImage(tinyIcon());
+    const QByteArray icon = tinyIcon();
+    // DecodeIcoImage drops the reason of a refusal, so the fault is compared first: a failure then
+    // names it instead of showing only an empty size.
+    QCOMPARE(platform::ParseIcoImage(icon).fault, IcoFault::None);
+    const QImage image = platform::DecodeIcoImage(icon);
     QCOMPARE(image.size(), QSize(2, 2));
     QCOMPARE(image.pixel(0, 0), qRgba(255, 0, 0, 255));
     QCOMPARE(qAlpha(image.pixel(1, 0)), 0);
@@ -96,14 +100,36 @@
     QByteArray wrongType = good;
     wrongType[2] = 2;
     QTest::newRow("a cursor, not an icon") << wrongType << IcoFault::NotAnIcon;
+    QByteArray reservedSet = good;
+    reservedSet[0] = 1;
+    QTest::newRow("reserved word not 0") << reservedSet << IcoFault::NotAnIcon;
+    QByteArray noImage = good;
+    noImage[4] = 0;
+    QTest::newRow("no image in the directory") << noImage << IcoFault::NotAnIcon;
+
+    // The directory and its entry take the first 22 bytes and the picture the 64 after them, 86 in
+    // all. Each row below is wrong by a single byte.
+    QTest::newRow("entry one byte short") << good.left(21) << IcoFault::DirectoryCutShort;
+    QTest::newRow("picture one byte short") << good.left(good.size() - 1)
+                                            << IcoFault::ImagePastEnd;
+    QByteArray offsetInLastByte = good;
+    qToLittleEndian<quint32>(21u, offsetInLastByte.data() + 18);
+    QTest::newRow("offset at the last directory byte") << offsetInLastByte
+                                                       << IcoFault::ImageOffsetOutside;
+    QByteArray sizeOneOver = good;
+    qToLittleEndian<quint32>(65u, sizeOneOver.data() + 14);
+    QTest::newRow("size one byte past the end") << sizeOneOver << IcoFault::ImagePastEnd;
 }
 
 void TestIcoImage::malformed()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(IcoFault, fault);
-    QCOMPARE(platform::ParseIcoImage(bytes).fault, fault);
-    QVERIFY(platform::DecodeIcoImage(bytes).isNull());
+    const auto parsed = platform::ParseIcoImage(bytes);
+    QCOMPARE(parsed.fault, fault);
+    QVERIFY2(!parsed.value.has_value(), "ParseIcoImage gave a picture along with a fault");
+    QVERIFY2(platform::DecodeIcoImage(bytes).isNull(),
+             "DecodeIcoImage gave a picture for bytes that ParseIcoImage refuses");
 }
 
 void TestIcoImage::builtInTrayIcon()
@@ -111,8 +137,11 @@
     // The icon comes from the Qt resource system, so the resource must be built into the test
     // binary.
     QFile file(QStringLiteral(":/tray/trayicon.ico"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QImage image = platform::DecodeIcoImage(file.readAll());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray icon = file.readAll();
+    // As above, a refused icon names its reason before the size is looked at.
+    QCOMPARE(platform::ParseIcoImage(icon).fault, IcoFault::None);
+    const QImage image = platform::DecodeIcoImage(icon);
     QCOMPARE(image.size(), QSize(16, 16));
     int transparent = 0;
     for (int y = 0; y < 16; ++y)
